Writing a large horoscope table with pxlib takes many minutes and shows nothing until it ends, so a slow run looks like a hung one. During a long write, report periodically on stderr how many records are done; short writes stay silent and stdout is unaffected.

WriteHoroscopes runs a loop over records and hands each assembled record to writer.PutRaw. Nothing in that loop prints, so whoever started the benchmark has no sign of how far it is. The header says that a million records take many minutes, and pxlib_bench.cpp may ask for two tables in one run. During that time a stalled disk and a healthy write look the same.

I want the output to depend on elapsed time, not on a record count. A line every so many records needs a step that suits both a small and a very large table, and the right step changes with the speed of the machine. With a fixed interval of ten seconds, a quick write prints nothing and a long one prints at a steady pace. This costs one steady_clock reading per record, which should be negligible beside storing a record through pxlib. I leave out an estimate of the remaining time, because it would assume that pxlib keeps a constant speed as the table grows, and I have not checked that. The lines go to stderr, so anything that reads the benchmark's stdout gets the same text as before.

Take records = 1000000 and suppose that record 31250 is the first one stored at least ten seconds after the start, at 10.02 s. Today the loop prints nothing at that point. With the change, stderr shows "writing with pxlib: 31250 of 1000000 records after 10 s". A table of 1000 records that is stored within two seconds prints nothing from the loop, either today or afterwards.

The next report is due ten seconds after the previous one was printed, so a single record that blocks for a minute leads to one line and not a burst of overdue ones. The count passed on is i + 1, because the record at index i is already stored by then. With zero records the loop body does not run, so there is no report. A test can pin down that a small table leaves stderr empty; checking the periodic line itself would need a write that lasts more than ten seconds, so I would check that by hand.

@@ -32,6 +32,27 @@
     return error ? 0 : size;
 }
 
+// Says on stderr every ten seconds how far a long write has come; a write that is over sooner
+// prints nothing.
+class WriteProgress {
+public:
+    explicit WriteProgress(int records) : records_(records) {}
+
+    void Written(int done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        std::fprintf(stderr, "writing with pxlib: %d of %d records after %.0f s\n", done, records_,
+                     std::chrono::duration<double>(now - start_).count());
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + kInterval;
+    int records_;
+};
+
 }  // namespace
 
 void WriteHoroscopes(const std::filesystem::path& path, int records) {
@@ -44,6 +65,7 @@
     auto text = [](const std::string& bytes) { return PxCell{false, 0, 0.0, bytes}; };
     auto real = [](double value) { return PxCell{false, 0, value, {}}; };
     auto integer = [](std::int64_t value) { return PxCell{false, value, 0.0, {}}; };
+    WriteProgress progress(records);
     for (int i = 0; i < records; ++i) {
         const HoroscopeRow row = rows.Next();
         // The cells follow the order of HoroscopeFields(); an absent comment or septar text is a
@@ -53,6 +75,7 @@
                   row.comment ? text(*row.comment) : PxCell{}, row.septarText ? text(*row.septarText) : PxCell{},
                   integer(row.entered), integer(row.system), integer(row.septar ? 1 : 0)};
         writer.PutRaw(record);
+        progress.Written(i + 1);
     }
 }
 
